Saving an encoder's result through writeEncodedFile has no test today, although a mistake there could overwrite a user's good file with nothing. Add coverage for both outcomes. A successful encoding should replace the file's content with the encoded bytes. A failed encoding should report the encoder's reason, leave an existing file as it was, and create no file where none existed.

The closing tests here exercise writeFileAtomically, down to the ENOENT text for a missing parent folder, and the opening comment describes failed saves in terms of leftover temporary files. Neither covers writeEncodedFile, which takes a Result holding either bytes or an Error. Its contract is to write the bytes the same way as writeFileAtomically, or to pass on why encoding failed without touching the file. A regression in that second branch would be the costly one, because the file at risk is the user's previous good copy.

I want one test per outcome. For success, the target starts as "old" and the encoder's result holds the bytes of "encoded". Afterwards readText must give "encoded", and the folder must list just out.hm. Starting from an existing file matters: a function that returned success without writing would leave "old" and fail the comparison. I do not repeat the permission and symbolic link checks for this function, since it is documented to save the same way, and it probably just calls writeFileAtomically.

For failure, I build a Result from an Error whose message is "cannot encode the exercise" and pass it for two targets, kept.hm, which holds "old", and absent.hm, which does not exist. Each call must return a failed Status whose message contains that text. Then kept.hm must still read "old", and the folder must list kept.hm alone. If the function opened the target before looking at the Result, kept.hm would read as an empty string or absent.hm would appear in the listing. Today neither mistake would be noticed by these tests; with the new checks, both are.

The alternative is to run a real encoder on input that it rejects. That would tie this test to an encoder's rules and wording, while the behaviour in question depends only on whether the Result holds a value or an Error. Constructing the Result directly keeps the cause obvious. I search for the message with find rather than demanding equality, in the manner of the neighbouring ENOENT check, because the contract promises that the reason is passed on but does not promise that no context is added. For the same reason I set no expectation on the error's number.

The tests use bytesOf, writeText, readText and namesIn, so no helper or include has to be added; Result and Error come with the file helpers' own header. The opening comment should also mention encoded saves, since it summarises what the tests check. One case I leave alone is a stale temporary file lying beside the target when encoding fails. The contract speaks of not touching the file and does not say whether such leftovers are cleared, so a check on that would pin down something that is not promised.

@@ -3,8 +3,9 @@
  * of folders, pipes, devices, oversized and missing files, and atomic saves. The save tests check
  * that a save keeps the replaced file's permission bits and never writes through symbolic links
  * placed under the temporary prefix. They also check that a failed save leaves no temporary file
- * behind. Small local helpers write and read fixture files in binary mode and list the folder, so
- * each test can check both the result and the folder's exact contents afterwards.
+ * behind, and that saving an encoder's result writes its bytes or passes on its error with the
+ * folder unchanged. Small local helpers write and read fixture files in binary mode and list the
+ * folder, so each test can check both the result and the folder's exact contents afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,31 @@
     EXPECT_NE(nowhere.error().message.find(std::strerror(ENOENT)), std::string::npos);
 }
 
+TEST_F(FileIo, EncodedSaveReplacesTheFileWithTheEncodedBytes) {
+    // The old content shows that the save really wrote, rather than only reporting success.
+    writeText(file("out.hm"), "old");
+    const Result<std::vector<std::uint8_t>> encoded(bytesOf("encoded"));
+    auto written = writeEncodedFile(file("out.hm"), encoded);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(readText(file("out.hm")), "encoded");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.hm"});
+}
+
+TEST_F(FileIo, EncodedSavePassesOnTheEncodersErrorAndTouchesNoFile) {
+    writeText(file("kept.hm"), "old");
+    const std::string reason = "cannot encode the exercise";
+    const Result<std::vector<std::uint8_t>> failed(Error{reason});
+    // One target exists and the other does not; neither may be written.
+    for (const char* name : {"kept.hm", "absent.hm"}) {
+        auto written = writeEncodedFile(file(name), failed);
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_NE(written.error().message.find(reason), std::string::npos)
+            << written.error().message;
+    }
+    EXPECT_EQ(readText(file("kept.hm")), "old");
+    // Neither absent.hm nor a temporary file was created.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.hm"});
+}
+
 } // namespace
 } // namespace velsora
